The stand-in host tests leave gaps around which host a pane talks to. The check on a host whose window is gone looks at status messages and counts only, so a stray busy indicator, button or open request would pass. Please have it cover every kind of request the stand-in records. Also cover a search that finds nothing, two records opened together for a host that has a window, a host detached from the pane, and a second host taking over from the first. Requests sent to the wrong window should fail a test.

The fixture comment promises that, once the host's window is destroyed, a search leaves no trace in the host. The last test checks less than that. After searchAll() it requires host.messages and host.counts to be empty and looks at nothing else. RecordingHost also keeps busyStates, buttons, actionLaws, adjusted and opened, and a request that lands in any of those five lists goes unnoticed.

A concrete case shows the difference. Suppose the pane called showBusyIndicator(true) on a host whose window is gone. messages and counts would stay empty and busyStates would hold one true, so the present two checks pass. With a check over all seven lists, the busyStates line fails and names the list that was touched.

I put that check into a small static fixture function, expectNoRequests, that takes the host to inspect. Several tests need the same statement, and seven repeated lines in each would soon drift apart. Its parameter is called quiet so that it does not shadow the host member. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one run shows every list that received something.

A destroyed window is only one way for a host to stop being the pane's host. PaneHost also allows the owner to clear a pane with setParentDoc(nullptr). For that path I detach the host, expect parentDoc() to be nullptr, run the search and require silence from the host. I also require a non-empty resultArray(), because SetUp gives the pane its own query object through setSearchSources. Without that line, a pane that simply stopped searching would look just as quiet.

The third path is replacement. A pane that kept an old pointer somewhere could report to the first host after a second one is attached, and a fixture with a single host cannot reveal that. The new case attaches otherHost, searches, selects row 0 and calls resultDoubleAction(). The second host must then hold the searching message, one count equal to the number of rows and one adjusted record, while the first host holds nothing.

The second host could be a local variable of that test, but locals are destroyed before the fixture members, so the pane would outlive it. PaneHost asks that a host outlive its panes or clear them first. Making otherHost a member declared before pane satisfies this even when an ASSERT leaves the test early. The comment on destruction order speaks of one host, so it has to speak of hosts now, and SetUp gives both hosts the same LawSql.

The records opened in a tab carry the window under PARENT. The existing check covers only the host without a window, where value<QObject *>() must be nullptr. That expectation is weak on its own, because a record with no PARENT key at all also gives nullptr. The complementary case gives the host a real QWidget, attaches it again and opens two rows, and each of the two records must then give the address of that widget. With the window set, a missing key yields nullptr and fails.

The widget in that test is a local and is gone before the pane is destroyed. I accept this because KXLawDocumentBase holds the host's window in a QPointer, and the test with the destroyed window already leaves the pane in the same state. I leave the single-record path out of the window check, since the two-record path is the one whose windowless counterpart is already pinned.

The search without hits needs a query, while searchAll() always sets an empty one. I move its body into searchFor(query) and keep searchAll() as the call with QString(), so the existing tests behave as before. The spy is still created before searchHoreDB() and the wait is still 10000 milliseconds. For the query zzqxzzqx I expect an empty resultArray() and counts equal to a list holding the single value 0. If the pane skipped the status line for an empty result, counts would be an empty list and the comparison would fail.

The query is one word on purpose, since several words could be joined by OR and then match more easily. The law data is Japanese, so a run of Latin letters like this should not occur in a title. In this case I compare only the counts and not the messages, because the final count is the thing being pinned.

Cancelling a search is the other outcome that I consider and leave out. It depends on the worker still running when the second request arrives, and a quick search would make that test unreliable. For a similar reason no new case runs two searches in a row. Whether the worker is already idle when searchFinished arrives would have to be checked first, so the takeover test switches hosts before its only search.

No production code has to change for this, because each expectation follows from what the pane and host interfaces already document. The fixture comment needs updating, since it describes a single closing test and names only searchAll. It now says that the later tests change the host and that a host which is no longer attached gets no request. That is the rule these cases pin down together.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs a KXLawDocumentTitle pane against a RecordingHost and checks what the pane asks of its
-// host. The fixture opens the sample library and gives the same LawSql to the host and to the
+// host. The fixture opens the sample library and gives the same LawSql to its hosts and to the
 // pane. A search answers through the searchFinished signal, so the tests look at rows and recorded
-// requests after searchAll has waited for it. The last test gives the host a window, destroys it
-// and expects the same search to leave no trace in the host.
+// requests after searchAll or searchFor has waited for it. The later tests change the host: they
+// give it a window, detach it, swap it for another one or destroy its window, and expect a host
+// that is no longer attached to get no request at all.
 const std::string kSampleBase = JB_SAMPLE_DIR "/HoreDB/hore_base.db";
 
 using test::RecordingHost;
@@ -37,15 +38,19 @@
             GTEST_SKIP() << "no sample library at " << kSampleBase;
         ASSERT_TRUE(law.initSQL(kSampleBase));
         host.law = &law;
+        otherHost.law = &law;
         pane.setSearchSources(&law, nullptr);
         pane.manageTableColumn(0x1000000f);
         pane.readColumnInfoKey("PaneHostTestUnsaved");
         pane.setParentDoc(&host);
     }
 
-    void searchAll()
+    // An empty query lists every law.
+    void searchAll() { searchFor(QString()); }
+
+    void searchFor(const QString &query)
     {
-        pane.queryFieldSetString(QString());
+        pane.queryFieldSetString(query);
         // The spy has to exist before the search starts, or a quick finish could go unseen.
         QSignalSpy finished(&pane, &KXLawDocumentTitle::searchFinished);
         pane.searchHoreDB();
@@ -57,10 +62,23 @@
         test::selectTableRows(pane.resultTable(), rows);
     }
 
-    // Members are destroyed in reverse order, so the pane goes first while the law object and host
-    // it points to still exist.
+    // Looks at every list the stand-in keeps, so a request of any kind is noticed.
+    static void expectNoRequests(const RecordingHost &quiet)
+    {
+        EXPECT_TRUE(quiet.messages.isEmpty());
+        EXPECT_TRUE(quiet.counts.isEmpty());
+        EXPECT_TRUE(quiet.busyStates.isEmpty());
+        EXPECT_TRUE(quiet.buttons.isEmpty());
+        EXPECT_TRUE(quiet.actionLaws.isEmpty());
+        EXPECT_TRUE(quiet.adjusted.isEmpty());
+        EXPECT_TRUE(quiet.opened.isEmpty());
+    }
+
+    // Members are destroyed in reverse order, so the pane goes first while the law object and the
+    // hosts it may point to still exist.
     LawSql law;
     RecordingHost host;
+    RecordingHost otherHost;
     KXLawDocumentTitle pane;
 };
 
@@ -72,6 +90,14 @@
     EXPECT_EQ(host.counts, QList<qint64> { pane.resultArray().size() });
     // The name cell reads through the host's connection.
     EXPECT_FALSE(pane.tableViewHoreNamePubDesc(pane.resultArray().first()).isEmpty());
+}
+
+TEST_F(PaneWithStandInHost, ASearchWithoutHitsReportsZero)
+{
+    // The law data is Japanese, so no title holds this word.
+    searchFor(QStringLiteral("zzqxzzqx"));
+    EXPECT_TRUE(pane.resultArray().isEmpty());
+    EXPECT_EQ(host.counts, QList<qint64> { 0 });
 }
 
 TEST_F(PaneWithStandInHost, SelectionAndOpeningGoToTheHost)
@@ -99,6 +125,48 @@
     EXPECT_EQ(host.opened.first().first().value(PARENT).value<QObject *>(), nullptr);
 }
 
+TEST_F(PaneWithStandInHost, OpenedRecordsCarryTheHostsWindow)
+{
+    QWidget window;
+    host.window = &window;
+    // SetUp attached the host without a window, so it is attached again.
+    pane.setParentDoc(&host);
+    searchAll();
+    ASSERT_GT(pane.resultArray().size(), 1);
+
+    selectRows({ 0, 1 });
+    pane.resultDoubleAction();
+    ASSERT_EQ(host.opened.size(), 1);
+    ASSERT_EQ(host.opened.first().size(), 2);
+    for (const QVariantMap &record : host.opened.constFirst())
+        EXPECT_EQ(record.value(PARENT).value<QObject *>(), &window);
+}
+
+TEST_F(PaneWithStandInHost, ADetachedHostIsNoLongerAsked)
+{
+    pane.setParentDoc(nullptr);
+    EXPECT_EQ(pane.parentDoc(), nullptr);
+    searchAll();
+    // The pane searches with its own query object, so the laws are found without a host.
+    EXPECT_FALSE(pane.resultArray().isEmpty());
+    expectNoRequests(host);
+}
+
+TEST_F(PaneWithStandInHost, ANewHostTakesOverTheRequests)
+{
+    pane.setParentDoc(&otherHost);
+    EXPECT_EQ(pane.parentDoc(), &otherHost);
+    searchAll();
+    ASSERT_GT(pane.resultArray().size(), 1);
+    EXPECT_EQ(otherHost.messages, QStringList { localized("Searching...") });
+    EXPECT_EQ(otherHost.counts, QList<qint64> { pane.resultArray().size() });
+
+    selectRows({ 0 });
+    pane.resultDoubleAction();
+    EXPECT_EQ(otherHost.adjusted.size(), 1);
+    expectNoRequests(host);
+}
+
 TEST_F(PaneWithStandInHost, AHostWhoseWindowWentIsNoLongerAsked)
 {
     auto window = std::make_unique<QWidget>();
@@ -110,8 +178,7 @@
     window.reset();
     EXPECT_EQ(pane.parentDoc(), nullptr);
     searchAll();
-    EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_TRUE(host.counts.isEmpty());
+    expectNoRequests(host);
 }
 
 } // namespace
